DMHTTP_ParseURL stores its results as it goes. A URL that is refused halfway has therefore already overwritten the path, and possibly the user name, the host and the protocol, while the other results still belong to the URL before it. The engine passes its own fields as the outputs, so one bad URL leaves it with a mix of two addresses. A refused URL should leave the host, port, path, user, password and protocol as they were. An unknown scheme should still be reported as IDMHTTP_PROTO_UNKNOWN. Which URLs are accepted, and what they give, must not change.

DMHTTP_ParseURL checks a URL part by part and writes each output as soon as that part has passed. The protocol goes first, into both *protocol and e->protocol. The path follows, then the user and password, then the host, and the port comes last. Each of these steps except the last can be followed by a return of 1, so the status says that the URL is refused while some of its parts are already stored.

This would be harmless if callers always passed scratch buffers, but they do not. The engine's own call in IDMHTTP.cpp passes e->serverHost, e->path, e->urlUser, e->urlPassword and &e->protocol, and only the port goes into a local variable. The redirect code passes locals, yet e->protocol is reached through the engine pointer and changes there as well.

Take an engine that holds user "amy", password "one" and path "/old", and give it "http://bob:a%b@h/new". Under the present lines the path becomes "/new" and the user becomes "bob". The password "a%b" then fails isHostChar, and the function returns 1 with "one" still in the password buffer. The engine now holds bob's name with amy's password, and a new path beside the old host. Under the new lines the result is also 1, but the path, user, password, host and protocol keep their previous values.

A second example is "https://h:70000/x". At present the protocol becomes IDMHTTP_PROTO_HTTPS, the path "/x" and the host "h". The port loop then reaches 70000, which is above 65535, and returns 1 without touching *port. That leaves an HTTPS host next to the port of an earlier URL. With the new lines none of these outputs moves.

The cause is copyPart, which validates and copies in one step. As long as checking a part means storing it, the function cannot look at the whole URL first. I therefore split it in two. validPart answers whether a part fits into IDMHTTP_TEXT bytes and holds permitted characters only, and putPart copies a part that has already been checked. A small Span, a pointer and a length, carries a part from one step to the other.

One alternative is to save the old outputs and restore them after a refusal. That needs a copy of four buffers of IDMHTTP_TEXT bytes and a restore on every error return, which is easy to forget when another check is added. Another is to let the caller parse into locals and copy on success, but then each caller has to know about the problem. Holding the writes back inside the parser solves it once and needs no change to the signature.

The user information block is the longest piece of the function and has several exits of its own, so I move it into splitUserInfo. It returns the text after the @ sign, the whole authority when there is no @ sign, or null when the URL must be refused. The rule against a second @ sign and the host character set for credentials move with it unchanged.

e->authority and e->userInfo stay in use as working copies, because the spans of the user, password and host point into them. They still change when a URL is refused after that stage. I accept this and say so in the comment above the function, since the results that callers ask for are the six outputs. Whether other code reads these two fields still has to be checked, but their contents after an accepted URL are the same as today.

The unknown scheme needs care. Today "ftp://h/" stores IDMHTTP_PROTO_UNKNOWN in both protocol locations before it returns 1, and a caller may well look at that value to learn why the URL failed. I keep this as the one refusal that stores something. A recognised scheme is held in parsedProtocol and stored only at the end. The default port must be chosen from that local variable too, because *protocol is not yet set when the port is worked out.

User and password keep their special rule: they are written only when the URL carries user information. The user span starts with a null pointer, and splitUserInfo sets it only after finding an @ sign, so the final step can tell the two cases apart. An empty name, as in "http://@h/", still has a non-null span and still writes two empty texts. A name without a colon, as in "http://bob@h/", gives a password span of length 0 at the end of e->userInfo, so the password becomes empty as it does now.

The port has an early success return today: without a colon, or with nothing after it, the default is stored and the function returns 0. That exit would skip the common write step, so it has to go. Instead the value starts at the default and the digit loop gets an empty text to read, which it leaves at once. With a stated port the value starts at 0 and the loop runs over the digits as before, so 0, 65536 and trailing text are still refused.

For an accepted URL nothing should differ. "http://bob@h:8080/a" gives host "h", port 8080, path "/a", user "bob" and an empty password under both versions. "https://h" gives port 443 and path "/", the latter now from a span over a literal instead of a strcpy. The path is still checked in full, against the same length limit and character set, before the authority is copied.

A test should fill every output with a recognisable value, parse a URL that fails late, and expect all of the values back. One URL per failing part is worthwhile: a bad path character, two @ signs, a bad user name, a bad password, an empty or bad host, and a port that is too large or followed by text. The test should look at e->protocol as well as the protocol argument, since the function writes both.

Two further checks guard the edges. An unknown scheme must return 1 with IDMHTTP_PROTO_UNKNOWN in both places and the other outputs unchanged. A valid URL without user information, parsed after one that has it, must leave the user and password buffers alone, because that is what the function promises today. Together with the cases for accepted URLs, this pins down both what changes and what does not.

@@ -1,6 +1,7 @@
 // URL parsing and request formatting of the HTTP engine. Every text goes
 // into a fixed buffer through a bounded appender; a text that does not fit
-// refuses the request instead of being cut.
+// refuses the request instead of being cut. A URL is checked as a whole
+// before its parts are handed out.
 #include "IDMHTTP.h"
 #include "MHA_ILogger.h"
 #include "PDS_DMUtil.h"
@@ -65,15 +66,24 @@
     return true;
 }
 
-// The output must have room for IDMHTTP_TEXT bytes. An empty part is accepted, so a caller that
-// needs text, as for the host, checks the length itself.
-bool copyPart(char *out, const char *s, size_t n, bool (*pred)(char))
-{
-    if (n >= IDMHTTP_TEXT || !allOf(s, n, pred))
-        return false;
-    memcpy(out, s, n);
-    out[n] = 0;
-    return true;
+// A part of a URL inside a longer text, so it has no terminator of its own.
+struct Span {
+    const char *text;
+    size_t length;
+};
+
+// An empty part is accepted, so a caller that needs text, as for the host, checks the length
+// itself.
+bool validPart(const Span &part, bool (*pred)(char))
+{
+    return part.length < IDMHTTP_TEXT && allOf(part.text, part.length, pred);
+}
+
+// Only for a part that validPart accepted; the output must have room for IDMHTTP_TEXT bytes.
+void putPart(char *out, const Span &part)
+{
+    memcpy(out, part.text, part.length);
+    out[part.length] = 0;
 }
 
 // The one place that turns credentials into an authorization line; the
@@ -118,6 +128,33 @@
         a.add(e->staticHeader, n).add("\r\n");
 }
 
+// Splits the user information off e->authority, using e->userInfo as its working copy. Returns the
+// text after the @ sign, or the whole authority when there is none; null refuses the URL. Without
+// user information the two spans are left as they are.
+const char *splitUserInfo(IDMHTTP_Engine *e, Span *user, Span *password)
+{
+    e->userInfo[0] = 0;
+    const char *at = strchr(e->authority, '@');
+    if (at == nullptr)
+        return e->authority;
+    // With two @ signs it would be unclear where the host begins.
+    if (strchr(at + 1, '@') != nullptr)
+        return nullptr;
+    size_t infoLen = static_cast<size_t>(at - e->authority);
+    memcpy(e->userInfo, e->authority, infoLen);
+    e->userInfo[infoLen] = 0;
+    const char *colon = strchr(e->userInfo, ':');
+    *user = {e->userInfo, colon != nullptr ? static_cast<size_t>(colon - e->userInfo) : infoLen};
+    // Without a colon the password is the empty text at the end of the working copy.
+    const char *rest = colon != nullptr ? colon + 1 : e->userInfo + infoLen;
+    *password = {rest, strlen(rest)};
+    // Credentials are held to the host's character set, so a percent escape in them is
+    // refused, not decoded.
+    if (!validPart(*user, isHostChar) || !validPart(*password, isHostChar))
+        return nullptr;
+    return at + 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -158,6 +195,9 @@
     return IDMHTTP_PROTO_UNKNOWN;
 }
 
+// The results are written together once the whole URL has been accepted, since callers pass the
+// engine's own fields. A refused URL leaves them as they were, except that an unknown scheme is
+// stored as such. e->authority and e->userInfo are working copies and may change either way.
 DM_Status DMHTTP_ParseURL(IDMHTTP_Engine *e, const char *url, char *host, uint16_t *port, char *path, char *user,
                           char *password, uint32_t *protocol)
 {
@@ -171,10 +211,12 @@
     char scheme[12];
     memcpy(scheme, url, static_cast<size_t>(sep - url));
     scheme[sep - url] = 0;
-    *protocol = DMHTTP_GetProtocolType(scheme);
-    e->protocol = *protocol;
-    if (*protocol == IDMHTTP_PROTO_UNKNOWN)
-        return 1;
+    uint32_t parsedProtocol = DMHTTP_GetProtocolType(scheme);
+    if (parsedProtocol == IDMHTTP_PROTO_UNKNOWN) {
+        *protocol = parsedProtocol;
+        e->protocol = parsedProtocol;
+        return 1;
+    }
 
     const char *auth = sep + 3;
     if (*auth == 0 || *auth == '/')
@@ -183,50 +225,31 @@
     size_t authLen = slash != nullptr ? static_cast<size_t>(slash - auth) : strlen(auth);
     if (authLen >= IDMHTTP_TEXT)
         return 1;
-    if (slash == nullptr) {
-        strcpy(path, "/");
-    } else if (!copyPart(path, slash, strlen(slash), isPathChar)) {
-        return 1;
-    }
+    Span pathSpan = {"/", 1};
+    if (slash != nullptr)
+        pathSpan = {slash, strlen(slash)};
+    if (!validPart(pathSpan, isPathChar))
+        return 1;
     memcpy(e->authority, auth, authLen);
     e->authority[authLen] = 0;
 
-    const char *hostPart = e->authority;
-    char *at = strchr(e->authority, '@');
-    e->userInfo[0] = 0;
-    if (at != nullptr) {
-        // With two @ signs it would be unclear where the host begins.
-        if (strchr(at + 1, '@') != nullptr)
-            return 1;
-        size_t infoLen = static_cast<size_t>(at - e->authority);
-        memcpy(e->userInfo, e->authority, infoLen);
-        e->userInfo[infoLen] = 0;
-        const char *colon = strchr(e->userInfo, ':');
-        size_t nameLen = colon != nullptr ? static_cast<size_t>(colon - e->userInfo) : infoLen;
-        // Credentials are held to the host's character set, so a percent escape in them is
-        // refused, not decoded.
-        if (!copyPart(user, e->userInfo, nameLen, isHostChar))
-            return 1;
-        if (colon == nullptr)
-            password[0] = 0;
-        else if (!copyPart(password, colon + 1, strlen(colon + 1), isHostChar))
-            return 1;
-        hostPart = at + 1;
-    }
-
-    uint16_t defaultPort = *protocol == IDMHTTP_PROTO_HTTPS ? 443 : 80;
+    Span userSpan = {nullptr, 0};
+    Span passwordSpan = {nullptr, 0};
+    const char *hostPart = splitUserInfo(e, &userSpan, &passwordSpan);
+    if (hostPart == nullptr)
+        return 1;
+
+    uint16_t defaultPort = parsedProtocol == IDMHTTP_PROTO_HTTPS ? 443 : 80;
     // The first colon ends the host, so a bracketed IPv6 address is refused at its opening
     // bracket.
     const char *colon = strchr(hostPart, ':');
-    size_t hostLen = colon != nullptr ? static_cast<size_t>(colon - hostPart) : strlen(hostPart);
-    if (hostLen == 0 || !copyPart(host, hostPart, hostLen, isHostChar))
-        return 1;
-    if (colon == nullptr || colon[1] == 0) {
-        *port = defaultPort;
-        return 0;
-    }
-    uint32_t value = 0;
-    const char *p = colon + 1;
+    Span hostSpan = {hostPart, colon != nullptr ? static_cast<size_t>(colon - hostPart) : strlen(hostPart)};
+    if (hostSpan.length == 0 || !validPart(hostSpan, isHostChar))
+        return 1;
+    // Without a stated port the loop below has nothing to read and the default stands.
+    bool stated = colon != nullptr && colon[1] != 0;
+    uint32_t value = stated ? 0 : defaultPort;
+    const char *p = stated ? colon + 1 : "";
     for (; *p >= '0' && *p <= '9'; ++p) {
         // Checking the range after each digit keeps the value from overflowing: it is at most
         // 65535 before the next step. 65536, 0 and trailing text are refused.
@@ -236,7 +259,16 @@
     }
     if (*p != 0 || value == 0)
         return 1;
+    // Nothing can be refused from here on.
+    putPart(host, hostSpan);
+    putPart(path, pathSpan);
+    if (userSpan.text != nullptr) {
+        putPart(user, userSpan);
+        putPart(password, passwordSpan);
+    }
     *port = static_cast<uint16_t>(value);
+    *protocol = parsedProtocol;
+    e->protocol = parsedProtocol;
     return 0;
 }
 
